The fill functions for counts, grouped counts and texts hand out their values strictly from left to right. A translation can move a single number about, but when a sentence takes two or more values it must keep them in the English order, even where the language wants them the other way round.

Let a format say which value a place takes, in the familiar "%2$s" and "%2$d" form, counting from 1. Formats with plain "%s" and "%d" must give the same result as now, and a place that asks for a value that was not passed should stay as written.

The need comes from how `fillPlaces` picks a value. It keeps one iterator, `next`, over the `values` list, and each place of the right kind takes `*next++`. The first place in the format therefore gets the first value and the second place gets the second. The caller fixes the order of the values in code, so the order of the places is fixed too.

For a format with one value this does no harm, because the translation can put its one place anywhere. With two values it becomes a constraint on grammar. The tunnel view, for example, fills "Local port %s could not be opened: %s" with a port and a reason. A translation that reads better with the reason first has no way to say so: swapping the two halves of the sentence would put the port where the reason belongs.

The usual notation for this is the numbered place that POSIX `printf` formats have, "%1$s" or "%2$d". Translators probably know it already. The present loop does not understand it. It compares the character after '%' with '%' and with `kind`, and a digit matches neither, so the place is copied through as text.

Take the format "%2$s: port %1$s" with the values "8080" and "in use". Under the present lines neither place is recognised, both values are dropped, and the result is the format itself, "%2$s: port %1$s". Under the new lines the first place takes the second value and the second place takes the first, which gives "in use: port 8080".

I considered letting callers pass the values in a different order for each language. That would spread knowledge of each language's grammar over the views, and a new translation would then need a code change. Choosing inside the format keeps the decision with the translator, and the signatures of `FillCounts`, `FillGrouped` and `FillTexts` stay as they are. Passing the format to `printf` is no alternative either, because a mistake in a translated text could then read arguments that do not exist.

I split the work into two small helpers. `readPlace` looks only at the characters and returns the length of the place and its number, where the number 0 stands for a plain place and the length 0 means that no place starts there. `valueFor` turns that into a pointer to a value, or a null pointer when there is none. The loop then has one question to ask, and the three fill functions gain the new form together because they all go through `fillPlaces`.

Plain and numbered places can meet in one format, so that case needs a defined rule. POSIX leaves such a mixture undefined, but here the format comes from a table, and an undefined result is not acceptable. The simplest rule is that a numbered place does not affect the running count of the plain ones. With the values "a" and "b", the format "%2$s %s %s" gives "b a b": the numbered place takes "b", and the plain places then still take "a" and "b" in order.

The same rule allows a value to be used twice, as in "%1$s and %1$s", since a numbered place consumes nothing. The output may then be longer than the `reserve` call expects, because that estimate counts values and not places. This is harmless: `reserve` only saves reallocations, and the string grows as needed.

A number outside the list must not read past the end of `values`. `valueFor` compares the index with `values.size()` before it forms a pointer, and the number 0 is already refused in `readPlace`. "%3$s" with two values therefore stays as "%3$s" in the result, which matches what a plain place without a value does today. I prefer this to dropping the place, because a wrong number in a translation then shows up on the screen.

`readPlace` accepts at most two digits. No sentence needs a hundred values, and the limit means that the number cannot overflow however many digits a broken format holds. With three digits, as in "%123$s", the character after the second digit is not '$', so the whole sequence is ordinary text. A field width such as "%5d" is ordinary text too, since it has no '$', and that is also how the present loop treats it.

The kind still matters. "%1$s" is not a place for `FillCounts`, because the character after '$' must equal `kind`. A format that holds both counts and texts can therefore be filled in two passes, and each pass counts its own values from 1. "%1$d files in %1$s" filled by `FillCounts` with 3 gives "3 files in %1$s", which is then ready for `FillTexts`. The comments above the public functions should state this, because it is easy to assume one numbering across both kinds.

Plain formats must not change. The loop now advances by the length of what it has read, so I use a `while` loop with an explicit index instead of a `for` loop that needs an extra `++i` in each branch. "%%" is still tested first and gives one percent sign, a lone '%' at the end is still copied, and a plain place after the last value still stays as written. "%d left, 5%%" with 7 gives "7 left, 5%" both before and after. A value that has been put in goes straight to `out` and is not scanned, so a name that contains "%1$s" remains text just as one that contains "%s" does.

One result does change for existing input: a format that already contains a literal "%1$s" or "%1$d" now has it filled when a matching value is passed. That is the purpose of the change, and a sentence meant for people is very unlikely to contain such a sequence by accident. Anyone who does want the literal characters can write "%%1$s", which gives "%1$s" because the percent sign is handled first and the rest is then plain text.

Because `readPlace` is `constexpr`, I can fix its edge cases with `static_assert` right beside it: plain and numbered places, two digits, the number 0, three digits, the wrong kind, a field width and a truncated place. What remains for a runtime test is the choice of values: swapped places, a repeated value, a mixture with plain places, and a number beyond the list. A test of `FillGrouped` with swapped places is also worthwhile, to show that each number is still grouped for the current language after the order changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -134,35 +135,89 @@
 
 namespace {
 
-// Puts the values, in order, in the format's places of one kind ("%d" or
-// "%s"); "%%" is a percent sign, and a place left without a value stays as
-// it is. A value put in is not read again, so a "%s" inside it stays text.
+// A place in a format: plain ("%s"), which takes the next value in order, or
+// numbered ("%2$s"), which names the value it takes.
+struct Place {
+  std::size_t length = 0;  // its characters in the format; 0: no place
+  std::size_t number = 0;  // the value it names, from 1; 0: a plain place
+  bool operator==(const Place&) const = default;
+};
+
+// The most digits a place's number may have. More than enough for any
+// sentence, and too few for the number to overflow.
+constexpr std::size_t kPlaceDigits = 2;
+
+// The place of the given kind ('d' or 's') that `rest` starts with, if any.
+constexpr Place readPlace(std::string_view rest, char kind) noexcept {
+  if (rest.size() < 2 || rest[0] != '%') return {};
+  if (rest[1] == kind) return {2, 0};
+  std::size_t i = 1;
+  std::size_t number = 0;
+  while (i < rest.size() && i <= kPlaceDigits && rest[i] >= '0' && rest[i] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(rest[i] - '0');
+    ++i;
+  }
+  if (number == 0 || i + 1 >= rest.size()) return {};
+  if (rest[i] != '$' || rest[i + 1] != kind) return {};
+  return {i + 2, number};
+}
+
+static_assert(readPlace("%d left", 'd') == Place{2, 0});
+static_assert(readPlace("%2$s: %1$s", 's') == Place{4, 2});
+static_assert(readPlace("%12$d", 'd') == Place{5, 12});
+static_assert(readPlace("%0$d", 'd') == Place{});    // numbers start at 1
+static_assert(readPlace("%123$d", 'd') == Place{});  // too many digits
+static_assert(readPlace("%1$s", 'd') == Place{});    // the other kind
+static_assert(readPlace("%5d", 'd') == Place{});     // a width, not a number
+static_assert(readPlace("%1$", 'd') == Place{});     // cut short
+
+// The value a place takes, or nullptr when there is none for it. `taken`
+// counts the values the plain places have had; a numbered place leaves it
+// alone, so it may stand anywhere and name a value more than once.
+template <class V>
+const V* valueFor(Place place, std::initializer_list<V> values, std::size_t& taken) noexcept {
+  if (place.length == 0) return nullptr;
+  const std::size_t at = place.number == 0 ? taken : place.number - 1;
+  if (at >= values.size()) return nullptr;
+  if (place.number == 0) ++taken;
+  return values.begin() + at;
+}
+
+// Puts the values in the format's places of one kind ("%d" or "%s"): in
+// order in the plain places, by number in the numbered ones ("%2$s"). "%%"
+// is a percent sign, and a place left without a value stays as it is. A
+// value put in is not read again, so a "%s" inside it stays text.
 template <class V, class Put>
 std::string fillPlaces(std::string_view format, std::initializer_list<V> values, char kind, std::size_t each,
                        Put put) {
   std::string out;
   out.reserve(format.size() + each * values.size());
-  auto next = values.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == kind && next != values.end()) {
-        put(out, *next++);
-        ++i;
-        continue;
-      }
+  std::size_t taken = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::string_view rest = format.substr(i);
+    if (rest.starts_with("%%")) {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    const Place place = readPlace(rest, kind);
+    if (const V* value = valueFor(place, values, taken)) {
+      put(out, *value);
+      i += place.length;
+      continue;
     }
     out += format[i];
+    ++i;
   }
   return out;
 }
 
 }  // namespace
 
+// Only "%d" and "%1$d" are places here: a "%s" or "%1$s" stays as written, so
+// a format with both kinds can go through FillTexts next. Each of the two
+// counts its own values from 1.
 std::string FillCounts(std::string_view format, std::initializer_list<std::int64_t> values) {
   return fillPlaces(format, values, 'd', 8, [](std::string& out, std::int64_t v) { out += std::to_string(v); });
 }
@@ -180,10 +235,14 @@
   return out;
 }
 
+// The places are those of FillCounts, numbered ones included; only the way
+// a number is written differs.
 std::string FillGrouped(std::string_view format, std::initializer_list<std::int64_t> values) {
   return fillPlaces(format, values, 'd', 12, [](std::string& out, std::int64_t v) { out += Grouped(v); });
 }
 
+// A translation that names its texts in another order than the English
+// numbers its places: "%2$s: port %1$s" puts the second text first.
 std::string FillTexts(std::string_view format, std::initializer_list<std::string_view> values) {
   return fillPlaces(format, values, 's', 16, [](std::string& out, std::string_view v) { out += v; });
 }
